A client certificate import that does not complete should leave nothing behind, and today it can. When the stored certificate list cannot be written, the row disappears from the list, but the provider and the settings in memory still hold it. The next setting that is written successfully then stores a row whose file has already been taken out of the keyring, and that row returns after a restart. Also, an import cancelled before its file reaches the keyring is still stored there and then removed again. Both cases should end with the state from before the import. The error sentence for a failed write stays the same.

The import has two halves. A worker opens the PKCS #12 file and stores it in the vault, and then a callback on the main thread adds the row and saves the list. The comment in the failure path promises that the import leaves no trace, but neither half fully keeps that promise. After a failed save, the callback only calls setList(before) and removes the keyring item. On the worker, the token is not consulted at all between PKCS12::open and vault->store.

The failed save is the more serious problem. CertificateSettings::save() is documented as handing the list to the provider and writing the stored form, and Settings::set keeps the value in memory even when it throws because the file cannot be written. So by the time the catch block runs, the new list has most likely reached both places. setList(before) corrects the visible list, but the settings object probably still holds the longer list under its key. Settings writes its whole object on every change, so the next unrelated preference that is written successfully stores the abandoned row as well.

Take a list holding certificate A and an import of B while the settings file is not writable. Under the present lines the list goes back to A, B is taken out of the vault, and done gets the failure text, but the settings in memory and the provider still hold A and B. If the file becomes writable and the user changes some preference, A and B are written. After a restart B is back as a row with nothing in the keyring behind it. Under the new lines the list is set back to A and saved again, so the provider and the settings in memory both hold A, and the later preference write stores A alone.

The second save goes through the same function because save() is what put the new list in those two places. Reaching into Settings from here would duplicate knowledge of the key and of the unreadable entries that CertificateSettings keeps. The second save will often throw for the same reason as the first, and I deliberately swallow that exception. The value in memory has been replaced by then, and the file should still hold the earlier list, since Settings writes atomically. The user should see the first failure's sentence, so done keeps using failure.what() from the outer catch. I do the restoring before removeStored(), so the provider has let go of the certificate before its item leaves the keyring.

For cancellation, I check the token before opening the file, because key derivation for an old file is slow, and again right before the store. Throwing CancellationError fits the existing flow. It is a std::exception, so the worker's catch turns it into error, and the callback's cancelled branch already calls removeStored() only when there is no error. A separate flag for whether the item was stored would carry the same information twice. The "Cancelled." text does not reach done, because a token that was cancelled on the worker is still cancelled in the callback, and that branch returns first.

One window remains and is already covered. If the token is cancelled after the second check, while store is running, the store completes without an error and the callback removes the item as it does today. A wrong passphrase without a cancel still reports its own sentence through done. The comment in the cancelled branch has to say why an error means there is nothing to remove, since that now includes imports that were stopped early.

A test for the first case should make the settings file unwritable, import a certificate, and check that done gets the error and that the settings value under "clientCertificates" no longer contains the new row. It should then make the file writable, set another key, and read the list from a fresh Settings. For the second case, a vault that counts its calls should see no store when the token is cancelled before the worker gets that far. A cancel made from inside store should still end with the item removed.

@@ -3,6 +3,24 @@
 #include "transport/PKCS12.h"
 
 namespace vellumbry::app {
+
+namespace {
+
+// Undoes a save of the list that failed. The provider may already have the new list, and the
+// settings keep in memory the value they could not write, so that the next setting written
+// would store it after all: the list as it was is saved over it.
+void restoreList(CertificateSettings& certificates, const std::vector<ClientCertificate>& before)
+{
+    certificates.setList(before);
+    try {
+        certificates.save();
+    } catch (const std::exception&) {
+        // Still not writable: the file was not changed, and the settings in memory are right
+        // again. The first failure is the one the user is told.
+    }
+}
+
+} // namespace
 
 CancelToken AppModel::addClientCertificate(std::string p12, std::string passphrase, ClientCertificate made,
     std::function<void(std::optional<std::string>)> done)
@@ -14,11 +32,18 @@
     startWorker([this, vault, p12 = std::move(p12), passphrase = std::move(passphrase), made, cancel,
                     done = std::move(done)]() mutable -> std::function<void()> {
         std::optional<std::string> error;
+        const auto stopIfCancelled = [&cancel] {
+            if (cancel.isCancelled())
+                throw CancellationError();
+        };
         try {
-            // Opening an old file derives its key slowly; storing waits for the keyring.
+            // Opening an old file derives its key slowly; storing waits for the keyring. Neither
+            // is begun for an import already cancelled.
+            stopIfCancelled();
             const PKCS12::Contents contents = PKCS12::open(p12, passphrase);
             made.name = contents.name;
             made.expires = contents.expires;
+            stopIfCancelled();
             vault->store(p12, passphrase, made.id);
         } catch (const std::exception& failure) {
             error = failure.what();
@@ -33,7 +58,8 @@
                 });
             };
             if (cancel.isCancelled()) {
-                // Cancelled: nothing of it may stay behind. (When the model goes first, its
+                // Cancelled: nothing of it may stay behind. With an error, which a cancel seen
+                // by the worker is too, nothing was stored. (When the model goes first, its
                 // destructor takes it out.)
                 if (!error)
                     removeStored();
@@ -51,7 +77,7 @@
                 certificates_->save();
             } catch (const std::exception& failure) {
                 // No row survives a restart without the stored list: the import leaves no trace.
-                certificates_->setList(before);
+                restoreList(*certificates_, before);
                 removeStored();
                 done(std::string(failure.what()));
                 return;
